When writing a sample file fails, the error names the path but not the cause, so a read-only target and a full disk look the same. A disk that fills up can even go unnoticed, and a cut-off file is then reported as written. The error should carry the system's reason, late write failures should count as failures, and an incomplete file should not be left behind.

In writeSampleFiles, the open call and the write call share one condition and one throw. The message is "cannot write " plus the path, whichever of the two failed. QFile keeps a description of the failure in errorString(), but the present code never asks for it. Whoever runs the tool learns which file is affected and has to guess why.

The second problem is less visible. The file is opened without QIODevice::Unbuffered, so QFile may hold the data in its own buffer. In that case write() returns the full size before the system has accepted the bytes. The actual write then happens when the QFile object is destroyed at the end of the loop pass, and a destructor cannot report a failure. By then the path is already in written, so the caller is told that a truncated file is good. Calling flush() and checking its result brings that failure back to a point where it can still be thrown.

Take a folder out and a file a.hex that is read-only. Today the exception says "cannot write out/a.hex"; afterwards it says the same followed by a colon and the system's text, typically "Permission denied". Now take 10000 bytes of contents on a full disk, with all of them fitting in the buffer. Today write() returns 10000, the comparison finds no difference, and out/a.hex is added to the result. With the new check flush() returns false, so the function throws with the reason, typically "No space left on device", and the path is not added.

I put this into a small local function, because the loop body should stay about building samples and the failure path now has several steps whose order matters. The error text has to be taken first, since close() and remove() can reset it. The file has to be closed before remove(), because remove() closes an open file itself and gives up if that close fails to write the remaining buffer. Removal costs nothing that could have been kept, since opening with Truncate has already discarded any earlier contents. If opening fails, nothing is removed, so a read-only file stays where it is. QSaveFile would be an alternative, but it writes to a temporary file and renames it, which changes more than the error handling needs.

The exception type stays std::runtime_error, and the message still begins with "cannot write " and the path, so code that looks for that beginning keeps working. Code that compares the whole message would notice the added reason. A test can create a directory with the name of a sample file, call writeSampleFiles on its parent, and expect a message that starts with the old text and continues after the colon with a non-empty reason. The flush failure is hard to provoke portably; a very small file system would do it, and there the test should also check that the incomplete file is gone.

@@ -269,6 +269,34 @@
         {QStringLiteral("qdx_mgt231_fr_e.hex"), QStringLiteral("QLMGR ver2.31 FR"), true},
     };
 }
+
+namespace {
+
+// Writes contents to the file at path in place of what was there. Throws with the path and the
+// system's reason if the file cannot be opened or does not take all the bytes.
+void writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 reason.toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(file.errorString());
+    // QFile buffers, so write() can accept all the bytes although the disk is full; flush() is
+    // what brings that to light.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        // Taken first, because close() and remove() can reset it.
+        const QString reason = file.errorString();
+        // No cut-off file stays behind. remove() gives up on an open file whose buffer still
+        // cannot be written, so the file is closed before.
+        file.close();
+        file.remove();
+        fail(reason);
+    }
+}
+
+} // namespace
 
 QStringList writeSampleFiles(const QString& folder)
 {
@@ -292,10 +320,7 @@
                 ? maker.managerFile(image(0x2000, 0x1000, seed), image(0x2800, 0x0800, seed + 100))
                 : maker.remoteFile(image(0x2000, 0x1000, seed));
         const QString path = QDir(folder).filePath(sample.fileName);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(contents) != contents.size())
-            throw std::runtime_error("cannot write " + path.toStdString());
+        writeWholeFile(path, contents);
         written.append(path);
         ++seed;
     }
